HullShape reads the first point before it checks that there are any, accepts coordinates that are NaN or infinite, and reckons an inertia from a negative or non-finite mass. It also trusts the computed hull's point and corner indices. Such mistakes surface far from their cause, as undefined behaviour or wrong contacts. Stop the program at the mistake instead, with a message giving the offending point, mass, corner or edge. Cover a hull without corners, a corner taken from no given point, an edge to no corner, and a corner without edges among several. Valid shapes must behave as before.

The constructor has one check, `CHISELRY_ASSERT(count > 0, "a hull shape needs points")`, and it comes too late for the mistake it describes. The call to `hull.compute` takes `&points[0].x` first, and on an empty vector that index is already undefined behaviour. Depending on the standard library and its debug settings, the program may stop inside `std::vector`, or it may get as far as our assertion by luck. The emptiness check has to stand before the first use of `points`.

The second gap is the coordinates themselves. Nothing looks at them before `hull.compute`, whose comment says that it rounds corners to its own grid, and a NaN or an infinity has no sensible place on a grid. The loop then copies the chosen input points unrounded into `corners_` with `emplace_back(p.x, p.y, p.z)`, so a bad coordinate can become a corner exactly as it came in. From there it probably reaches the cached box and the support points, and shows up as a body that vanishes or a contact that makes no sense, long after the code that built the points has returned.

Take the eight corners of a cube where the point at index 5 is (NaN, 1, 1). Under the present lines, `points` is not empty, the hull computer gets all eight, and the assertion passes as long as any corner comes back. With the new check, the program stops before the hull is computed and says "point 5 of the 8 of a hull shape is not finite: (nan, 1.000000, 1.000000)". For an empty vector, the text stays "a hull shape needs points", but it is now printed reliably, because nothing has indexed the vector yet.

The mass in `calculateLocalInertia` is the other value that comes from outside. The result is `mass * btScalar(0.08333333)` times sums of squares, so a bad mass goes straight into all three components. With half extents of 1 and a margin of 0.04, `x`, `y` and `z` are each 2.08 and each sum of squares is 8.6528. A mass of 2 gives about 1.442 per axis, a mass of -2 gives about -1.442, and NaN gives NaN three times. The new lines leave the first result alone and stop on the other two, with the mass in the message. Zero has to stay valid, since Bullet uses it for static bodies, so the condition is finite and `mass >= 0`.

The remaining checks concern what the hull computer returns. `hull.original_vertex_index[i]` is cast to `size_t` and used as an index without a look. If it were -1, the cast would produce an enormous index and the read would go far outside `points`. We pass 0 for both shrink arguments, so every corner should be an input point and this probably does not happen today. Still, the code depends on it, and the check costs one comparison pair per corner while the shape is being built. The message gives both the corner and the point index.

The edges deserve the same care, because `HullShape` finds its support point by walking from corner to corner along them. `degree` is written at the source vertex plus one, so a source outside the corners would corrupt memory, and a bad target would presumably end up among the neighbours that the walk follows. There is also a quieter failure: a corner without any edge, in a hull of several, would hold a walk that started there whatever the direction. That would give a wrong support point without any sign of trouble, so I check the degrees once they have been counted.

That last check needs one exception. A single point is a legitimate input, as the header asks for one point at least, and its hull has one corner and no edges. The condition therefore begins with `count == 1`. Two distinct points give two corners joined by an edge that runs both ways, so both have a neighbour, and a flat hull has its outline, as the comment above the degrees says.

I considered dropping the non-finite points and carrying on, or clamping a negative mass to zero. Either would hand back a shape or a body that the caller did not ask for, and the mistake would stay hidden. Exceptions do not fit either, because `CHISELRY_ASSERT` is there for programming errors and works in every build. One check on `corners_` at the end would be shorter, but it would come after the hull computer had already handled the bad value, and it could not give the index in the caller's own vector.

The macro takes a C string and places it inside its failure branch. A message built from `std::string` and passed with `.c_str()` is therefore only assembled when the check fails, and the temporary lives until `std::fprintf` returns. Valid shapes pay for one extra pass over the points and a few integer comparisons during construction. Each inertia call pays for two tests on the mass. The corners still come from the same indices in the same order, and the degrees are counted as before, so valid input gives the same shape.

Tests should pin down the boundaries on both sides. Death tests can cover an empty vector, a NaN and an infinite coordinate with the point's index in the text, and a negative and a NaN mass. On the accepting side, a single point must still build a shape, and a mass of zero must still give zero inertia. The present comparison of inertias at a mass of 2 should go on passing untouched. The checks on the hull computer's answer are hard to trigger from a test, because they guard against results that valid points should not produce, so I would leave them untested.

@@ -1,4 +1,7 @@
 #include "platform/physics/hull_shape.h"
+
+#include <cmath>
+#include <string>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -6,22 +9,68 @@
 
 namespace chiselry::physics {
 
+namespace {
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsIndex(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+std::string Shown(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The message for an answer of the hull computer that cannot be used.
+std::string HullFault(const std::string& what, size_t pointCount) {
+    return "the hull of " + std::to_string(pointCount) + " points " + what;
+}
+
+// Stops on points that have no hull, before the hull computer sees them: a coordinate that is not finite
+// has no place on its grid, and would come back as a corner.
+void CheckPoints(const std::vector<Vec3>& points) {
+    CHISELRY_ASSERT(!points.empty(), "a hull shape needs points");
+    for (size_t i = 0; i < points.size(); ++i) {
+        CHISELRY_ASSERT(IsFinite(points[i]),
+                        ("point " + std::to_string(i) + " of the " + std::to_string(points.size()) +
+                         " of a hull shape is not finite: " + Shown(points[i])).c_str());
+    }
+}
+
+}  // namespace
+
 HullShape::HullShape(const std::vector<Vec3>& points) {
     m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+    CheckPoints(points);
     btConvexHullComputer hull;
     hull.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0, 0);
     const int count = hull.vertices.size();
-    CHISELRY_ASSERT(count > 0, "a hull shape needs points");
+    CHISELRY_ASSERT(count > 0, HullFault("has no corners", points.size()).c_str());
     // The hull computer hands back its corners rounded to its own grid: the points themselves are kept.
     corners_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Vec3& p = points[static_cast<size_t>(hull.original_vertex_index[i])];
+        const int original = hull.original_vertex_index[i];
+        CHISELRY_ASSERT(IsIndex(original, points.size()),
+                        HullFault("takes corner " + std::to_string(i) + " from point " + std::to_string(original),
+                                  points.size()).c_str());
+        const Vec3& p = points[static_cast<size_t>(original)];
         corners_.emplace_back(p.x, p.y, p.z);
     }
     // Every edge runs both ways in the hull computer, so each corner sees all its neighbours. A flat hull's
     // edges go round its outline, which the walk follows as well.
     std::vector<int> degree(static_cast<size_t>(count) + 1, 0);
-    for (int e = 0; e < hull.edges.size(); ++e) ++degree[static_cast<size_t>(hull.edges[e].getSourceVertex()) + 1];
+    for (int e = 0; e < hull.edges.size(); ++e) {
+        const int from = hull.edges[e].getSourceVertex();
+        const int to = hull.edges[e].getTargetVertex();
+        CHISELRY_ASSERT(IsIndex(from, corners_.size()) && IsIndex(to, corners_.size()),
+                        HullFault("has an edge from corner " + std::to_string(from) + " to corner " + std::to_string(to) +
+                                  " among " + std::to_string(count) + " corners", points.size()).c_str());
+        ++degree[static_cast<size_t>(from) + 1];
+    }
+    // The walk leaves a corner only along an edge: from a corner without one it would go nowhere, whatever
+    // the direction. Only a hull of a single corner has no edges.
+    for (int i = 0; i < count; ++i) {
+        CHISELRY_ASSERT(count == 1 || degree[static_cast<size_t>(i) + 1] > 0,
+                        HullFault("leaves corner " + std::to_string(i) + " without an edge", points.size()).c_str());
+    }
     firstNeighbour_.assign(static_cast<size_t>(count) + 1, 0);
     for (size_t i = 1; i < degree.size(); ++i) firstNeighbour_[i] = firstNeighbour_[i - 1] + degree[i];
     neighbours_.resize(static_cast<size_t>(hull.edges.size()));
@@ -86,6 +135,8 @@
     const btVector3 half = (hi - lo) * btScalar(0.5);
     const btScalar margin = getMargin();
     const btScalar x = 2 * (half.x() + margin), y = 2 * (half.y() + margin), z = 2 * (half.z() + margin);
+    CHISELRY_ASSERT(std::isfinite(mass) && mass >= 0,
+                    ("a hull shape needs a finite mass of zero or more, not " + std::to_string(mass)).c_str());
     inertia = mass * btScalar(0.08333333) * btVector3(y * y + z * z, x * x + z * z, x * x + y * y);
 }
 
